The map text of a colour modifier accepts just one value or one range on the input side of a term. Sending several separate indices to the same output means writing the output again for each of them, as in "3=200;4=200;9=200", and "3,4,9=200" is refused as not a valid integer.

Please let the input side hold several values or ranges separated by commas, such as "3,4,10-20=200", with the output applied to each one in full. Blanks around the numbers should be fine. Texts that parse today must give the same map.

fPrepareF goes through the terms of the text, splits each at the equals sign and hands both halves to xSideF. That function splits at the minus sign only and accepts one or two pieces, so a term has exactly one input, which is either a number or a range. The rest of the loop body turns this pair into entries of abModMap.

A comma therefore ends up inside a number. With "3,4,9=200", xSideF returns the single piece "3,4,9", iByteF cannot convert it, and sErrorLast becomes "term[1]: '3,4,9' is not a valid integer value". The call returns false with fModMap off. With "3-4,7-9=200" the input splits at its two minus signs into three pieces, so it already fails in xSideF. The user has to repeat the output once per input, and changing that output later means changing every copy. This matters because the text is typed by hand: the property item passes the content of its edit field to fPrepareF.

The comma is a safe separator here. The semicolon, the equals sign and the minus sign already have meanings, while a comma in any term makes the conversion fail today. No text that parses now can contain one, so giving it a meaning on the input side changes no map that works. A term without a comma splits into a list of one item, and that item goes through the same steps as before.

I split the input half at the commas and run the existing steps once per item, inside the same try block. The alternative is to expand "3,4,9=200" into three terms before the loop, but then iTerm would count the expanded terms, and the number in "term[%1]" would no longer match what the user typed. With an inner loop, the message still names the typed term, and iByteF quotes the bad piece. The continue after a lone value now moves on to the next input of the term, which is what I want there.

The output has to be fitted to each input separately. In "3,10-20=200", the value 3 pairs with the lone 200, while the range 10-20 needs 200 doubled to 200-200. Since the doubling appends to xIn and xOut, both are built afresh for each input. That also keeps the order of checks: the first input's shape is examined before the output's, so a term that is wrong on both sides still complains about its input first.

When the output is a range, there are two possible readings: spread it across all inputs together, or give every input the whole of it. I choose the second, because it matches what separate terms would do. "0-9,20-29=0-90" then sets entries 0 to 9 from 0 to 90 in steps of 10, and entries 20 to 29 the same way. Where inputs overlap, the later one overwrites the earlier one, as later terms already do. The comment above fPrepareF states the syntax and this rule, since the text format deserves a description next to its parser.

Empty items need no check of their own. In "3,,5=200" the middle item reaches iByteF as an empty string and fails as no integer, just as the empty first piece of "-5" does. Blanks are covered too, because iByteF trims its text, so "3, 4, 9=200" parses. One side effect remains: "3,x=200" writes entry 3 before it fails on "x". The map is switched off in that case, and "3=200;x=200" leaves the same entry behind today, so I accept it. A comma on the output side stays an error.

A test should check that "3,4,10-20=200" succeeds and maps 3, 4, 10 and 20 to 200, and that "0-9,20-29=0-90" gives 0 at 0 and 20, and 90 at 9 and 29. It should also pin down failure for "3,,5=200", "3,=200" and "3=1,2", and that a bad item in the second term is reported as "term[2]".

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The one or two whole numbers of a side of a term.
+// The one or two whole numbers of the output side or of one input of a term.
 QStringList xSideF(const QString& s, const char* sWhat) {
   // The minus sign is the range separator, so "-5" splits into "" and "5" and fails in iByteF as
-  // no integer.
+  // no integer. The empty input in "3,,5" fails there in the same way.
   const QStringList x = s.split(QLatin1Char('-'));
   if (x.size() < 1 || x.size() > 2) throw Exception(QStringLiteral("%1: value or range expexted").arg(QLatin1String(sWhat)));
   return x;
@@ -23,6 +23,7 @@
 
 int iByteF(const QString& s, const char* sLabel) {
   bool fOk = false;
+  // Blanks around a number are allowed: "3, 4, 9=200".
   const int i = s.trimmed().toInt(&fOk);
   if (!fOk) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(s));
   if (i < 0 || i > 255)
@@ -41,6 +42,9 @@
   abModMap = x.abModMap;
 }
 
+// The text holds terms "input=output" joined by ';', each side a byte or a range "a-b". The input
+// side may list several of them, joined by ',': "3,4,10-20=200". Every listed input gets the whole
+// output, so "0-9,20-29=0-90" runs from 0 to 90 twice.
 bool TLasColorModifier::fPrepareF(const QString& sModMapIn) {
   sErrorLast.clear();
   fModMap = !sModMapIn.isEmpty();
@@ -51,24 +55,28 @@
     try {
       const QStringList xParts = xTerms[iTerm].split(QLatin1Char('='));
       if (xParts.size() != 2) throw Exception(QStringLiteral("expect term a=b"));
-      QStringList xIn = xSideF(xParts[0], "input");
-      QStringList xOut = xSideF(xParts[1], "output");
-      // A lone number beside a range is doubled: "7=10-20" is read as 7-7=10-20, and "10-20=5" as
-      // 10-20=5-5.
-      if (xIn.size() == 1 && xOut.size() == 2) xIn << xIn[0];
-      if (xOut.size() == 1 && xIn.size() == 2) xOut << xOut[0];
-      const int a1 = iByteF(xIn[0], "input 1st value"), b1 = iByteF(xOut[0], "output 1st value");
-      if (xIn.size() == 1) {
-        abModMap[static_cast<size_t>(a1)] = static_cast<uint8_t>(b1);
-        continue;
+      const QStringList xInputs = xParts[0].split(QLatin1Char(','));
+      for (const QString& sInput : xInputs) {
+        // Both sides are built anew for each input, as the doubling below depends on its kind.
+        QStringList xIn = xSideF(sInput, "input");
+        QStringList xOut = xSideF(xParts[1], "output");
+        // A lone number beside a range is doubled: "7=10-20" is read as 7-7=10-20, and "10-20=5" as
+        // 10-20=5-5.
+        if (xIn.size() == 1 && xOut.size() == 2) xIn << xIn[0];
+        if (xOut.size() == 1 && xIn.size() == 2) xOut << xOut[0];
+        const int a1 = iByteF(xIn[0], "input 1st value"), b1 = iByteF(xOut[0], "output 1st value");
+        if (xIn.size() == 1) {
+          abModMap[static_cast<size_t>(a1)] = static_cast<uint8_t>(b1);
+          continue;
+        }
+        const int a2 = iByteF(xIn[1], "input 2nd value"), b2 = iByteF(xOut[1], "output 2nd value");
+        TVisualMap xVm;
+        xVm.dAMin = a1;
+        xVm.dAMax = a2;
+        xVm.dPMin = b1;
+        xVm.dPMax = b2;
+        for (int j = a1; j <= a2; ++j) abModMap[static_cast<size_t>(j)] = static_cast<uint8_t>(xVm.iA2P(j));
       }
-      const int a2 = iByteF(xIn[1], "input 2nd value"), b2 = iByteF(xOut[1], "output 2nd value");
-      TVisualMap xVm;
-      xVm.dAMin = a1;
-      xVm.dAMax = a2;
-      xVm.dPMin = b1;
-      xVm.dPMax = b2;
-      for (int j = a1; j <= a2; ++j) abModMap[static_cast<size_t>(j)] = static_cast<uint8_t>(xVm.iA2P(j));
     } catch (const Exception& e) {
       sErrorLast = QStringLiteral("term[%1]: %2").arg(iTerm + 1).arg(e.Message());
       fModMap = false;
